The caption test says it checks that switching the caption on while the pointer is away does not show it, but it never creates that situation. Make it really check this, and also that the caption returns when switched on under a resting pointer. Comparing two grabs of different sizes should fail the test instead of giving a meaningless pixel count, so that a pass can be trusted.

The last part of the caption test contradicts its own comment. The comment speaks of the pointer being gone and of the switch alone not showing the caption, but `aShowCaption->trigger()` runs first and `Leave()` only after it. The switch therefore goes on while the pointer is still on the window, and the following grab only shows that `Leave()` clears the caption. Suppose a viewer drew the caption on every switch-on, wherever the pointer was, and cleared it on the next leave event. It would pass the present check, although it does exactly what the comment forbids.

Swapping the two calls would be the smallest repair, but it would lose the check that leaving removes the caption while the setting is on. I would rather keep that step and put the missing ones around it. After the switch goes on under the resting pointer, the saved setting must be true and the caption must be back, by the same threshold of more than 200 changed pixels that separates a caption from stray differences. Then `Leave()` must bring the count to 0. Only after that does the switch go off and on with no pointer there, and the final comparison with `plain` must still give 0. Checking the saved setting before that comparison matters, because a switch that had stayed off would also give 0 and prove nothing.

The second weakness is in `ChangedNearTheBottom`, on which these checks depend. It loops over the size of `a`, and its comment merely states that `b` has to be at least as large. When `b` is smaller, `QImage::pixel` warns and returns a fixed dummy value for the missing coordinates, which counts as a change against ordinary opaque pixels. Take `a` at 200 by 255 and `b` at 200 by 235, with the same plain colour and no caption. The rows compared are 215 to 254, of which 235 to 254 do not exist in `b`, so the present code returns 4000, well above 200. The opposite case misleads too: with `b` 275 rows high, the same loop never reads its lowest 20 rows, so a caption drawn there gives 0.

With the size check, both examples record a failure that names the two sizes, and the function returns -1. I choose -1 because it satisfies neither a comparison with 0 nor one with 200, so the result cannot pass for a real count. An `ASSERT_EQ` does not fit here, since gtest's fatal assertions need a function returning void. For equal sizes the loops and the result stay as they are, including the `std::max` that protects pictures lower than 40 rows.

The viewer itself needs no change. `Hovered()` is true while the pointer rests on the window, and the caption setting is meant to show the name and date under the pointer, so the caption probably follows from those two states at each paint. The new steps expect just that, including the return of the caption without a second enter event.

@@ -188,11 +188,19 @@
     EXPECT_TRUE(Errors.empty());
 }
 
-// How many pixels of the picture's lowest 40 rows differ between the two grabs.
+// How many pixels of the picture's lowest 40 rows differ between the two grabs. Grabs of
+// different sizes fail the test and give -1, which is no count at all.
 int ChangedNearTheBottom(const QImage& a, const QImage& b) {
+    // In a smaller b the missing pixels would count as changed, and in a higher one the lowest
+    // rows would never be looked at.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "the grabs differ in size: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return -1;
+    }
     int changed = 0;
     // The max keeps the first row from going negative in a low picture: with 30 rows it starts at
-    // 0, not -10. Both loops run over the size of a, so b has to be at least as large.
+    // 0, not -10.
     for (int y = std::max(0, a.height() - 40); y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             changed += a.pixel(x, y) != b.pixel(x, y);
@@ -222,9 +230,18 @@
     viewer.aShowCaption->trigger(); // off
     EXPECT_FALSE(SavedSettings()->ShowCaption);
     EXPECT_EQ(ChangedNearTheBottom(plain, viewer.grab().toImage()), 0);
-    // On again, but with the pointer gone: the switch alone must not show the caption.
-    viewer.aShowCaption->trigger();
-    Leave();
+    // On again under the resting pointer: the caption comes back without a new Enter.
+    viewer.aShowCaption->trigger(); // on
+    EXPECT_TRUE(SavedSettings()->ShowCaption);
+    EXPECT_GT(ChangedNearTheBottom(plain, viewer.grab().toImage()), 200);
+    // Leaving takes the caption away while the switch stays on.
+    Leave();
+    EXPECT_EQ(ChangedNearTheBottom(plain, viewer.grab().toImage()), 0);
+    // Off and on with the pointer gone: the switch alone must not show the caption.
+    viewer.aShowCaption->trigger(); // off
+    viewer.aShowCaption->trigger(); // on
+    // A switch that had stayed off would leave the picture plain as well.
+    EXPECT_TRUE(SavedSettings()->ShowCaption);
     EXPECT_EQ(ChangedNearTheBottom(plain, viewer.grab().toImage()), 0);
 }
 
